Turning text into Windows-1251 still depends on the codec that Qt looks up by name, although decoding already works without it. Not every build of Qt has that codec, and without it the conversion silently gives empty bytes, so a written test file would lose its text. What happens to a character outside the code page is also left to the codec.

Encoding should work on any Qt build and be the exact reverse of decoding for all 256 bytes, 0x98 included. Each character that Windows-1251 cannot hold, including an emoji or an unpaired surrogate, should become a single "?".

The two directions of this conversion rest on different foundations. Decoding reads a fixed table, and the comment above `kUpperHalf` says why: building the system codec's table costs a megabyte of memory and more time than the menu's scan. `toCp1251`, however, constructs a `QStringEncoder` for "windows-1251" on every call and copies the `QByteArray` it returns into a `std::string`. The cost that the comment warns about is therefore probably still paid the first time something is encoded.

The more serious problem is availability. Qt 6 itself implements the UTF encodings, Latin-1 and the system encoding, and any other name is served only when Qt is built with ICU. When the name is unknown, the encoder is constructed but invalid, and `encode` returns empty bytes. `toCp1251` never asks `isValid()`, so the caller receives an empty string that looks like a successful conversion of an empty text. `check/NewTest.cpp` appends the result of `toCp1251(line)` plus CR LF to the bytes of a test, so on such a build it would produce blank lines and report nothing.

I could check `isValid()` and throw, but that only turns a silent failure into a loud one. The program holds its text as Windows-1251, so refusing to encode it is not a useful answer. The data needed for the conversion is already in this file, because `kUpperHalf` lists the character of each byte from 0x80 upwards, and reading it backwards removes the dependency altogether.

Another candidate is `cp1251ByteOf` from `TextEncoding.h`, which returns the byte of a character. By its declared contract it returns 0 both for a character without a byte and for NUL, so I would need a special case for NUL. Whether it agrees with this table on U+0098 would also have to be checked. Deriving the reverse from `kUpperHalf` makes the two directions agree by construction, and I can have the compiler prove it.

For the reverse lookup I want something small that costs nothing at start-up. A direct array indexed by `char16_t` would need 65536 entries for 128 useful ones. Instead I build `kUpperChars` at compile time: 128 pairs of character and byte, sorted by character. `byteOf` returns an ASCII character unchanged and finds any other with a binary search, which takes at most eight comparisons of the ordering plus one test for equality. The sort is a handwritten insertion sort, because `std::sort` is `constexpr` only from C++20 and I do not want this file to require that version.

`byteOf` returns an `int` with -1 for "no byte", so NUL stays distinct from a missing character, and a NUL inside a text is encoded as a NUL byte. The byte 0x98 deserves attention as well. The code page assigns it no character, yet the table decodes it to U+0098, so encoding U+0098 has to give 0x98 back. Because the reverse is built from the same table, this needs no special case.

The replacement character has to be settled here too, since the present lines leave it to the codec. I choose "?", because that is what `TextEncoding.h` declares for UTF-8 files turned into Windows-1251. A codec may treat some characters differently, for example by dropping an invisible one such as U+200B, and that character now becomes "?" like any other. A caller could notice this difference, but it makes the rule the same everywhere and keeps characters from vanishing without a trace.

`QString` holds UTF-16, so a character above U+FFFF occupies two units, and replacing unit by unit would give two question marks for one emoji. The loop therefore skips the low surrogate when it directly follows a high one. An unpaired surrogate, high or low, is not in the table and gives one "?" of its own, and the check against `length` keeps a high surrogate at the end of the text from reading past it. Since each unit yields at most one byte, reserving `text.size()` bytes is always enough.

Take the text "€😀", which is three UTF-16 units: 0x20AC and a surrogate pair. Today a Qt build without the codec gives an empty string for it, and a build with the codec gives 0x88 for the euro sign and whatever the codec substitutes for the emoji. With the new lines, `byteOf(0x20AC)` finds 0x88, the high surrogate gives -1 and hence "?", and the low surrogate is skipped. The result is the two bytes 0x88 0x3F on every build. A text of the single character U+044F, the last entry of `kUpperHalf`, gives 0xFF.

The round trip is best pinned down where nobody can forget to run it, so a `static_assert` checks that `byteOf(kByteTable[b])` is `b` for all 256 bytes. It would also fail if a typing error ever put the same character into the table twice. What remains for a runtime test is the loop in `toCp1251`: an empty text, an embedded NUL, an emoji between two letters, a lone high surrogate at the end, and U+200B. The signature stays as it is, so callers compile unchanged, and the include of `QStringEncoder` goes because `toCp1251` no longer uses it.

@@ -2,7 +2,6 @@
 
 #include "platform/StringList.h"
 
-#include <QStringEncoder>
 #include <QStringList>
 
 #include <array>
@@ -14,7 +13,8 @@
 // The character of every byte of Windows-1251. A fixed table rather than one taken from the
 // system's codec: building that codec's table costs the start-up a megabyte of memory and
 // more time than the menu's scan. Byte 0x98 has no character in the code page; the system's
-// codec gives it U+0098, and so does this table.
+// codec gives it U+0098, and so does this table. Encoding reads the same table backwards, so
+// it needs no codec either: a Qt built without ICU has none for this code page.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -34,6 +34,26 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
 };
 
+// A character of the upper half and its byte.
+struct UpperChar {
+    char16_t character = 0;
+    unsigned char byte = 0;
+};
+
+// The upper half in the order of its characters, for a binary search.
+constexpr std::array<UpperChar, 128> makeUpperChars() {
+    std::array<UpperChar, 128> chars{};
+    for (size_t b = 0; b < 128; ++b) {
+        size_t at = b;
+        for (; at > 0 && chars[at - 1].character > kUpperHalf[b]; --at)
+            chars[at] = chars[at - 1];
+        chars[at] = UpperChar{kUpperHalf[b], static_cast<unsigned char>(128 + b)};
+    }
+    return chars;
+}
+
+constexpr std::array<UpperChar, 128> kUpperChars = makeUpperChars();
+
 constexpr std::array<char16_t, 256> makeByteTable() {
     std::array<char16_t, 256> chars{};
     for (size_t b = 0; b < 128; ++b)
@@ -48,6 +68,34 @@
 const std::array<char16_t, 256>& byteTable() {
     return kByteTable;
 }
+
+constexpr int kNoByte = -1;
+
+// The byte of a UTF-16 unit, or kNoByte when the code page has none for it (a surrogate
+// never has one).
+constexpr int byteOf(char16_t c) {
+    if (c < 128)
+        return c;
+    size_t low = 0;
+    size_t high = kUpperChars.size();
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (kUpperChars[middle].character < c)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const bool found = low < kUpperChars.size() && kUpperChars[low].character == c;
+    return found ? kUpperChars[low].byte : kNoByte;
+}
+
+constexpr bool everyByteComesBack() {
+    for (size_t b = 0; b < 256; ++b)
+        if (byteOf(kByteTable[b]) != int(b))
+            return false;
+    return true;
+}
+static_assert(everyByteComesBack(), "encoding must be the reverse of decoding");
 
 } // namespace
 
@@ -89,9 +137,19 @@
 }
 
 std::string toCp1251(const QString& text) {
-    QStringEncoder encoder("windows-1251");
-    const QByteArray bytes = encoder.encode(text);
-    return std::string(bytes.constData(), size_t(bytes.size()));
+    // A character without a byte becomes "?", as it does when a UTF-8 file is loaded.
+    const qsizetype length = text.size();
+    std::string bytes;
+    bytes.reserve(size_t(length));
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        const int byte = byteOf(c.unicode());
+        bytes += byte == kNoByte ? '?' : static_cast<char>(byte);
+        // A surrogate pair is one character: one "?" stands for both halves.
+        if (c.isHighSurrogate() && i + 1 < length && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return bytes;
 }
 
 } // namespace platform
